When memory runs out while a group plan is being made, the half-made plan can afterwards pass for the finished plan of its list, so later evaluations may give wrong values or crash. A plan whose making was interrupted should never be reused, with or without match variables.

A plan is reused while its list and the generation of the bindings stay the same, so the recorded generation is what makes a plan valid. Both make_plan and make_match_plan record it near the top, before alone is filled and before the groups are prepared. All of these steps allocate. If one of them throws std::bad_alloc and the caller carries on, the next evaluation of the same list takes the unfinished plan for a complete one.

Take make_plan with three conditions at generation 7, and let alone.assign throw. Today the plan holds the three conditions and generation 7, but alone is empty, so the next evaluation would index an empty vector. With the generation set last, the plan still has the 0 that I expect clear() to leave, and the next call makes it anew. make_match_plan has a further case, because it does not reset the generation. Suppose it holds list A at generation 5 and list.assign throws for a longer list B. The groups are already gone, while A and generation 5 probably remain, so A would be evaluated with no groups. In that case the generation now becomes 0 before anything else is touched.

I set the generation as the last statement of both functions, after every group is prepared. The value 0 is safe as "no plan", because the variable table starts at 0 and counts one generation whenever it is read from the parser. Catching the exception around the calls and clearing the plan there would also work, but it needs a handler at each call, while the order of assignments gives the same guarantee inside the functions. The exception still reaches the caller as it does today, and a successful call records the same list and generation as before.

The cost is that a list whose plan could not be made is planned again on its next evaluation, which is what should happen once memory is available. A test should make each allocation of a first evaluation fail in turn, then evaluate the same list again and compare every value with expr_evaluate. For match variables it should also go back to an earlier list after a failed one.

@@ -170,7 +170,8 @@
 void make_plan(expr_condition* const* list, size_t count) {
     plan().clear();
     plan().list.assign(list, list + count);
-    plan().generation = variables.generation;
+    // Its generation stays unset until the plan is whole (below): any step
+    // from here on may run out of memory.
     plan().alone.assign(count, true);
     condition_group* open = nullptr;
     std::unordered_map<expr_condition*, size_t> open_results;  // member -> result index
@@ -203,6 +204,8 @@
         plan().alone[i] = false;
     }
     for (condition_group& group : plan().groups) prepare_group(group);
+    // Last of all, for this makes it the plan of the list.
+    plan().generation = variables.generation;
 }
 
 // One run of the group's byte code fills the values of all its members. A
@@ -378,9 +381,12 @@
 }
 
 void make_match_plan(expr_condition* const* list, size_t count) {
+    // No list's plan while it is being made: when memory runs out on the
+    // way, neither the last list nor this one may find it and take it for
+    // whole. The table's generation is never 0 once it has been read.
+    match_plan.generation = 0;
     match_plan.groups.clear();
     match_plan.list.assign(list, list + count);
-    match_plan.generation = variables.generation;
     match_plan.alone.assign(count, true);
     const char* name_chars = EXPR_NAME_CHARS;
     match_group* open = nullptr;
@@ -411,6 +417,8 @@
         match_plan.alone[i] = false;
     }
     for (match_group& match : match_plan.groups) prepare_match_group(match);
+    // Last of all, for this makes it the plan of the list.
+    match_plan.generation = variables.generation;
 }
 
 // The members' captures into their cells, then one run (or the last run's
